The screen tour's fund list steps only ever tap the strip towards the money funds. Going back to the open funds is a separate path that a user takes all the time, yet no picture covers it. Please add a step, fund-list-open-funds-again, that returns to the open funds after the money funds and gets its own picture. The money fund overview must still be reached from the money funds. If a remote server gives no money-fund list, the overview step should count as skipped, not failed. Later pictures will be numbered one higher.

The fund list steps use the strip in one direction. moneyFunds renders, taps the button at kMoneyFundItem and waits until the grid reports showsMoneyFunds() and holds rows. The next entry in the table is the overview of a money fund. Nothing taps kOpenFundItem, although the strip has two items and the screen's controller names both of them. If the way back were broken, for example with the grid left on the money funds or left empty, the tour would finish with every picture in order.

The natural place for the new step is between the money funds and the overview. Putting it last would be simpler to write, but the areas are walked in order and each step starts where the one before it ended. Whatever follows the fund list therefore probably relies on the tour standing on the money fund's overview. With the new step in the middle, the walk still ends there.

That position has a consequence for moneyFundOverview. It reads the first row of whatever the grid holds and takes that row's code as the fund to open. After the new step the grid holds open funds, and a tap on an open fund leads to the fund chart screen instead of the overview. So the overview step has to switch back to the money funds itself, before it reads any row.

Three callers now need the same sequence: start on the list, render, check that the strip has both items, tap one, wait for the matching kind with rows, and settle. I move the body of moneyFunds into switchList, which takes the strip item as its parameter. The wait compares showsMoneyFunds() with whether the item is kMoneyFundItem, and the name of the awaited data follows the same flag. For the money funds this gives the same tap, the same limit of five times kSettleSeconds, the same text "the money-fund list" and the same settling afterwards, so the fund-list-money-funds step behaves as it does today.

I considered having the new step tap open funds and then money funds again, so that the overview could stay as it is. That does not work, because the picture is taken when the step is over and would show the money funds, which is not what the step is for. Switching inside moneyFundOverview also makes that step state what it needs, instead of relying on the step before it.

The change also removes a wrong result in the present code. Take a remote server that serves no money-fund list. moneyFunds waits its 5 seconds and awaitData returns Skipped, because missing data on a remote server is a skip. The overview step then finds grid.rows().empty() true and returns Failed, so one gap in the server's data is reported as a broken screen. With the new lines the overview step calls switchList first, gets Skipped with "the money-fund list" as the missing data, and returns that. The cost is a second wait of up to 5 seconds. Against the local server the outcome is still Failed, which is right, since that server is meant to give everything.

On a server that answers everything, the present walk goes from open funds to money funds to the overview and leaves three pictures. The new walk goes from open funds to money funds, to open funds again, then through the money funds to the overview, and leaves four. In the third step item is kOpenFundItem, so money is false and the wait ends once showsMoneyFunds() is false and rows() is not empty. Picture names carry the step's number, so the overview and everything after it move up by one. The step names that exist now stay the same.

The new step also registers a check on its picture. The wait proves that the open funds were there at one moment, but switchList then lets the run loop go on for another second, and an answer for the money funds may still come in during that time. The grid is meant to ignore an answer of the other kind, and checkPicture holds it to that when the picture is drawn. I register the check in openFundsAgain and not in switchList, because the overview step uses switchList too and its picture shows a different screen. The check is added only once the list is shown, so a skipped step leaves none behind.

One point still has to be checked. The wait trusts that the grid does not keep rows of the old kind under the new kind. The screen empties its grid on a pending reset, and a tap on the strip probably sets one. The money-fund step already depends on this today, but it matters more now, because the overview step reads the first row's code soon after the switch. The second of settling in switchList gives the answer time to arrive in any case.

A full tour against the local server is the best test. It should leave the open funds in the picture of fund-list-open-funds-again and the overview of the first money fund in the one after it. A run against a server without money funds should report both the money-fund step and the overview step as skipped, each naming the money-fund list.

@@ -11,8 +11,9 @@
 
 #include <string>
 
-// The fund list: opened from the home screen as the front page's fund link opens it, switched to
-// the money funds by its strip, and a money fund's overview from its row.
+// The fund list: opened from the home screen as the front page's fund link opens it, switched by
+// its strip to the money funds and back to the open funds, and a money fund's overview from its
+// row.
 
 namespace {
 
@@ -22,6 +23,27 @@
 OpenFundStockViewController* fundList()
 {
     return screenIn<OpenFundStockViewController>(ScreenId::FundList);
+}
+
+// On the fund list, the strip's item tapped as a user taps it: shown once the grid holds rows of
+// the item's kind.
+StepOutcome switchList(TourContext& tour, OpenFundStockViewController::StripItem item)
+{
+    OpenFundStockViewController* list = fundList();
+    if (!startsOn(tour, list))
+        return StepOutcome::Failed;
+    tour.host.render();
+    const auto& items = list->fundStrip().itemButtons();
+    if (items.size() < 2)
+        return StepOutcome::Failed;
+    tour.host.tap(centreOf(*items[item]));
+    const bool money = item == OpenFundStockViewController::kMoneyFundItem;
+    const StepOutcome shown = tour.awaitData(
+        money ? "the money-fund list" : "the open-fund list", kSettleSeconds * 5, [&] {
+            return list->listView().showsMoneyFunds() == money && !list->listView().rows().empty();
+        });
+    settle(tour);
+    return shown;
 }
 
 StepOutcome openList(TourContext& tour)
@@ -44,28 +66,34 @@
 
 StepOutcome moneyFunds(TourContext& tour)
 {
-    OpenFundStockViewController* list = fundList();
-    if (!startsOn(tour, list))
-        return StepOutcome::Failed;
-    tour.host.render();
-    const auto& items = list->fundStrip().itemButtons();
-    if (items.size() < 2)
-        return StepOutcome::Failed;
-    tour.host.tap(centreOf(*items[OpenFundStockViewController::kMoneyFundItem]));
-    const StepOutcome shown = tour.awaitData("the money-fund list", kSettleSeconds * 5,
-        [&] { return list->listView().showsMoneyFunds() && !list->listView().rows().empty(); });
-    settle(tour);
+    return switchList(tour, OpenFundStockViewController::kMoneyFundItem);
+}
+
+// Back from the money funds: the picture must show the open funds, also when an answer for the
+// money funds comes late.
+StepOutcome openFundsAgain(TourContext& tour)
+{
+    const StepOutcome shown = switchList(tour, OpenFundStockViewController::kOpenFundItem);
+    if (shown != StepOutcome::Shown)
+        return shown;
+    const OpenFundStockView& grid = fundList()->listView();
+    tour.checkPicture("the open funds' rows back in the list",
+        [&grid] { return !grid.showsMoneyFunds() && !grid.rows().empty(); });
     return shown;
 }
 
-// The first money fund's row: its overview screen with the overview text.
+// The money funds again, then the first one's row: its overview screen with the overview text.
 StepOutcome moneyFundOverview(TourContext& tour)
 {
     OpenFundStockViewController* list = fundList();
     const UIViewController* overview =
         OrvViewControllerMgr::Instance().screenAt(ScreenId::FundDetail).get();
-    if (!startsOn(tour, list) || overview == nullptr)
+    if (overview == nullptr)
         return StepOutcome::Failed;
+    // The step before left the open funds in the grid, whose rows open the chart screen.
+    const StepOutcome listed = switchList(tour, OpenFundStockViewController::kMoneyFundItem);
+    if (listed != StepOutcome::Shown)
+        return listed;
     DataEngine& engine = DataEngine::Instance();
     engine.forgetFundOverview();
     const auto& grid = list->listView();
@@ -92,6 +120,7 @@
     return {
         {"fund-list", openList},
         {"fund-list-money-funds", moneyFunds},
+        {"fund-list-open-funds-again", openFundsAgain},
         {"fund-list-money-fund-overview", moneyFundOverview},
     };
 }
